The server-access page can name one site in its combo while the fields hold the access of another. When the page is opened for an id that the combo has no entry for, the combo keeps its previous entry, so saving or deleting then hits the wrong site. A site that exists but is not yet offered should be offered and selected, and an id that belongs to no site should open the standard access. In addition, deleting the access on a page that is locked to one site unlocks the site choice. It should stay locked.

EditFtpZugangsdaten loads the record for OrtId first and looks for the matching combo entry afterwards. If findData returns -1, only fSelectedFtpOrt is reset to -1. The combo keeps its old index, and the fields are still filled from the record that was asked for. From then on the page holds two different ideas of what it is editing.

This matters because the combo decides where the data goes. SelectedFtpGelaendeId reads the current item, btDeleteFTPClick deletes by that id, and saving takes its site from the same place. The situation is reachable: the side menu opens the page with the remembered fSelectedFtpOrt, and that id can outlive its site if the site is deleted in the meantime. Whether the combo is always refilled after each change to the site list still has to be checked, but this function should not depend on it.

Take a combo that stands on site 5 and a call with id 7, which has no entry. Under the present lines the fields show whatever is stored for 7, fSelectedFtpOrt is -1 and SelectedFtpGelaendeId still returns 5, so a deletion removes the access of site 5. Under the new lines the combo is refilled once. If site 7 exists in the site list, its entry is now found, its access is loaded and 7 is selected. If it does not exist, the id becomes -1, the standard access is loaded and the standard entry is selected.

Simply clearing the combo when the entry is missing would not be enough. No selection already reads as -1, which is the id of the standard access, so the fields of site 7 would then be saved as the standard access. The id therefore has to be settled before GetFtpDaten runs, so that the record and the selection come from the same value. I put that step into a small function in the anonymous namespace, because it needs only the facade and the combo and the class declaration can stay as it is. It calls FillComboOrte, which the facade already offers with a flag for the server-access choices, and it blocks the combo's signals meanwhile so that the refill does not count as a choice by the user.

The guest case keeps its place after the load, since only the loaded record tells whether it is a guest access. The guest entry is probably always among the choices. Should it or the standard entry be missing after all, setCurrentIndex gets -1 and the selection is cleared instead of staying on an unrelated site, and fSelectedFtpOrt is -1 as before. When the entry is there from the start, the lookup succeeds at once, there is no refill, and the same record and the same entry are used as today.

The second fault is in btDeleteFTPClick. The page opened through btGelaendeFTPClick passes false for AllowChange, and the combo is disabled so that the form stays tied to that site. After a deletion the form is reloaded with a fixed true. With site 5 locked, deleting its access therefore enables the combo, and the user can move to another site from a form that is meant for site 5 alone. I take the combo's enabled state before the deletion and hand it to the reload: a locked combo stays locked, and a free one stays free.

I could keep the lock in a member of its own, but the combo already carries it, since setEnabled(AllowChange) is what sets it. The button that triggers the deletion sits on the same page, so a disabled page would not deliver the click in the first place. The number -1 gets a name next to kGastOrtId, because it now stands for a deliberate fallback and not just for an absent selection; SelectedFtpGelaendeId returns the same value as before.

A test should open the page for an id that no site has, while another site is selected, and expect the standard entry together with the standard access. A second one should store a site without refilling the combo and expect that site to be selected. A third should open the page with AllowChange false, delete, and find the combo still disabled, with the counterpart for true.

@@ -30,6 +30,22 @@
 // SelectedFtpGelaendeId returns when nothing is selected, and from site ids, which CreateFtpQrCode
 // tells by being above zero.
 constexpr int kGastOrtId = -2;
+
+// The id of the standard access, which belongs to no site. No selection reads as this id, too.
+constexpr int kStandardOrtId = -1;
+
+// Returns the id whose access the page is to open: OrtId when the choices have an entry for it,
+// else kStandardOrtId. A missing entry gets one refill of the choices first, since the site may
+// have been stored after they were last filled.
+int ListedFtpOrt(TVantorel &vantorel, QComboBox *choices, int OrtId)
+{
+    if (choices->findData(OrtId) >= 0)
+        return OrtId;
+    // The refill is no change by the user.
+    const QSignalBlocker blocker(choices);
+    vantorel.FillComboOrte(choices, OrtId, true);
+    return choices->findData(OrtId) >= 0 ? OrtId : kStandardOrtId;
+}
 
 // Draws the QR bitmap (one pixel per module) stretched into the largest
 // square that fits, centred at the top, without smoothing: the modules stay
@@ -185,9 +201,10 @@
 
 int TVantorelMainDlg::SelectedFtpGelaendeId() const
 {
-    // Returns the current item's data as an int, or -1 with no current index. The guest entry
-    // yields kGastOrtId, -2.
-    return cbFtpGelaende->currentIndex() >= 0 ? cbFtpGelaende->currentData().toInt() : -1;
+    // Returns the current item's data as an int, or kStandardOrtId, -1, with no current index. The
+    // guest entry yields kGastOrtId, -2.
+    return cbFtpGelaende->currentIndex() >= 0 ? cbFtpGelaende->currentData().toInt()
+                                              : kStandardOrtId;
 }
 
 // Loads the stored access for OrtId into the form with every change signal blocked. It then runs
@@ -195,8 +212,11 @@
 // Save button, Delete button, the tab, and finally the QR code.
 void TVantorelMainDlg::EditFtpZugangsdaten(int OrtId, bool AllowChange)
 {
+    // Settled before loading: the fields must hold the access of the entry the combo shows, as
+    // Save and Delete go by the combo.
+    OrtId = ListedFtpOrt(*fVantorel, cbFtpGelaende, OrtId);
     TFTPRec rec;
-    fVantorel->GetFtpDaten(rec, OrtId, OrtId != -1);
+    fVantorel->GetFtpDaten(rec, OrtId, OrtId != kStandardOrtId);
     // A stored guest access is shown under the guest entry rather than under the site that was
     // asked for.
     if (rec.istGastZugang())
@@ -205,14 +225,10 @@
     // Selecting the entry here is no change by the user.
     {
         const QSignalBlocker blocker(cbFtpGelaende);
-        // If OrtId has no combo entry, the combo keeps its previous index but fSelectedFtpOrt
-        // stays at -1.
-        fSelectedFtpOrt = -1;
+        // Without an entry the selection is cleared rather than left on an unrelated site.
         const int index = cbFtpGelaende->findData(OrtId);
-        if (index >= 0) {
-            cbFtpGelaende->setCurrentIndex(index);
-            fSelectedFtpOrt = OrtId;
-        }
+        cbFtpGelaende->setCurrentIndex(index);
+        fSelectedFtpOrt = index >= 0 ? OrtId : kStandardOrtId;
     }
     // When AllowChange is false, as from btGelaendeFTPClick, the form is tied to the given site.
     cbFtpGelaende->setEnabled(AllowChange);
@@ -347,11 +363,13 @@
 {
     // The id may be kGastOrtId for the guest entry, or -1 when nothing is selected.
     const int id = SelectedFtpGelaendeId();
+    // A form tied to one site (see btGelaendeFTPClick) stays tied to it after the deletion.
+    const bool allowChange = cbFtpGelaende->isEnabled();
     fVantorel->DeleteFTPdatenByOrtId(id);
     // When the page is showing, the form is reloaded with whatever GetFtpDaten now returns for
     // that id.
     if (ActiveTab() == tabFTPZugangsdaten)
-        EditFtpZugangsdaten(id, true);
+        EditFtpZugangsdaten(id, allowChange);
 }
 
 // Returns the field check's refusal text; an empty return means fFtpQrText was built. The bitmap
